The disc tests promise that add-menu replaces the kit's older files and nothing else, that a refused run touches nothing, and that master leaves the disc's folder as it was. They check this only on a handful of named files, and the refusals of add-menu are tried only on an empty disc. A tool that loses or alters some other file of the publisher's would pass. The tests should hold the tool to these promises for the whole disc folder, including a disc that already carries an older kit's menus, and a failure should name the files concerned.

The promises in these tests are about a whole folder, but the checks are about single files. The add-menu test writes six files and then asks about each one by name. The master test says in its failure message that the disc's folder stays as it was, yet it reads only AUTORUN.INF and looks for a stray AUTORUN.ICO. Whatever nobody thought to name can go wrong without a test failing.

The add-menu refusals have a second gap. When the kit has no Windows menu, the test asserts that the disc folder is still empty. That proves nothing is put, but it cannot prove that nothing is taken away, because there is nothing to take. A tool that first clears the older menus and only then finds that its kit is incomplete would leave the publisher with no menu at all, and this test would still pass.

More named checks would not cure this. Each new file on the test disc would need its own line after every run, and a file that appears unexpectedly has no name to write down beforehand. What I want is a picture of the folder before the run and one after it, and a comparison of the two. The names then come from the disc itself.

So TreeOf walks a folder and returns a std::map from relative path to an Entry, which holds the contents and the owner's execute bit. The existing Contents and Executable already read both, so I reuse them. The execute bit belongs there because an installer that can no longer be started is damaged even when its bytes are intact. I leave out the modification time, since a kit file written anew with the same bytes is not a change that these tests object to.

Folders need entries too, or an empty folder left behind would go unseen. I give them a trailing slash in the key, so autorun/bmps/ is a folder and autorun/bmps would be a file. If one is ever replaced by the other, the comparison reports one path removed and another added, and the Entry needs no extra flag.

I could compare two maps directly with EXPECT_EQ, but a failure would then print file contents, and some of these files are programs and pictures. ChangesBetween instead sorts the differences into added, removed and changed paths. Untouched wraps it as an AssertionResult, which succeeds when all three lists are empty and otherwise prints them. The person reading a failure sees paths and can go straight to the directory, which the fixture keeps after a failure.

For add-menu the expectation is not that nothing happens, so that test uses the lists themselves. Each case states which old paths are removed and which are changed, and both lists are compared in full. For both systems, removed must be autorun.exe and autorun/lib/libstale.so.0, and changed must be autorun-menu alone. The order is that of the map's keys, and a dot sorts before a slash, so autorun.exe comes first.

These two lists take over the separate checks for the installer, menu.ini, the picture, autorun.exe and the stale library. Nothing is loosened by that. If the installer is altered, its path turns up in changed; if autorun.exe survives a run that puts the Windows menu, it is missing from removed. Either way the comparison fails. The comments that explain the case-sensitive names and the stale library move to the table of cases, where the expectation now stands.

I do not pin the added list for add-menu. The tests establish that AUTORUN.EXE, AUTORUN.INF, autorun.sh and the carried library appear for the right systems, and those checks stay. Whether the kit puts anything further on the disc is for the kit to decide, and the promise in question concerns files that were there before.

A full comparison is only as good as the disc it runs on, so I make the old disc a little more awkward. Kavro/autorun.exe has the name of an older menu but lies in the installer's folder, and autorun/de/menu.ini belongs to a language folder, which the layout code knows as a place for a disc's own settings. The installer also gets the owner's execute bit. A tool that searches for its old files too widely, or clears too much below autorun/, now has something to hit. Since the refusal test needs the same disc, the setup moves into the fixture as MakeOldDisc.

In the refusal test I keep all the checks on the empty disc and repeat the four refused commands on the old one. The Windows menu alone, both menus, and the build tree's tool must each end with status 1, and the unknown system beos with status 2. After each of them Untouched must hold. Take a tool that deletes autorun.exe before it looks for the Windows menu: on the empty disc the present lines see an empty folder and pass, while on the old disc the new ones fail with autorun.exe under removed. That the real tool looks first is an inference from the empty-disc checks, but it is what the test's name already claims.

Master gains the most from this. Suppose it left a working file autorun/tmp.bmp in the disc's folder. Today AUTORUN.INF is the same and AUTORUN.ICO is absent, so both checks pass. With the tree taken just before the run, Untouched fails and prints autorun/tmp.bmp under added. The snapshot has to come after the pictures and installers are copied in, otherwise the test's own setup would count as a change, so the early reading of AUTORUN.INF goes away.

The two refused master runs get the same treatment. After the picture passed as an icon, the folder must still equal the first snapshot. The test then writes an AUTORUN.INF of the publisher's, which is a deliberate change, so a second snapshot is taken after that write and used for the last refusal. Reusing the first one there would report the test's own file as changed.

Two smaller places follow the same idea. When new refuses a folder in use, the test now also notices menus put beside the publisher's menu.ini, instead of only reading that file back. When add-menu restores a deleted AUTORUN.EXE, the entire disc must equal its state before the deletion, and I also require AUTORUN.INF to be in that state. At present, two missing files would both read as an empty string and compare equal.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout.h"
 #include "temp_dir.h"
@@ -38,6 +41,62 @@
 bool Executable(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && (st.st_mode & 0100) != 0;
+}
+
+// What the tests compare of one file or folder. The modification time is left out: a file written
+// anew with the same bytes counts as unchanged.
+struct Entry {
+    std::string contents;  // "" for a folder
+    bool executable = false;
+};
+
+// Everything below a folder, by the path relative to it. A folder's path ends in a slash, so that
+// an empty one is seen too, and is never taken for a file of the same name.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        const std::string name = item.path().lexically_relative(root).generic_string();
+        const bool folder = item.is_directory();
+        tree[folder ? name + "/" : name] = {folder ? std::string() : Contents(path), Executable(path)};
+    }
+    return tree;
+}
+
+// The paths that differ between two trees, each list in the order of the tree.
+struct Changes {
+    std::vector<std::string> added, removed, changed;
+};
+
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.removed.push_back(path);
+        } else if (now->second.contents != old.contents || now->second.executable != old.executable) {
+            changes.changed.push_back(path);
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes.added.push_back(item.first);
+    }
+    return changes;
+}
+
+// Whether the folder is still as it was. A failure names the paths and not the contents, which
+// may be those of whole programs and pictures.
+::testing::AssertionResult Untouched(const Tree& before, const std::string& root) {
+    const Changes changes = ChangesBetween(before, TreeOf(root));
+    if (changes.added.empty() && changes.removed.empty() && changes.changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << root << " is not as it was; added: " << ::testing::PrintToString(changes.added)
+           << ", removed: " << ::testing::PrintToString(changes.removed)
+           << ", changed: " << ::testing::PrintToString(changes.changed);
 }
 
 // Builds a small kit and an empty disc folder anew for each test, since the tests delete parts of
@@ -71,6 +130,21 @@
         args.insert(args.begin(), kit_ + "/bin/autorun-disc");
         return RunCommand(args, work_);
     }
+    // Makes the disc one that is in use: the publisher's files among the menus of an older kit.
+    // Some of the publisher's lie close to the kit's by name or place, to catch a tool that looks
+    // for its older files too widely.
+    void MakeOldDisc() {
+        fs::remove_all(disc_);
+        Write(disc_ + "/Kavro/install.exe", "the publisher's installer");
+        fs::permissions(disc_ + "/Kavro/install.exe", fs::perms::owner_exec, fs::perm_options::add);
+        Write(disc_ + "/Kavro/autorun.exe", "a program of the installer's");
+        Write(disc_ + "/autorun/menu.ini", "[Menu]\nTitle=Puzzle Pond\n");
+        Write(disc_ + "/autorun/de/menu.ini", "[Menu]\nTitle=Seerosenteich\n");
+        Write(disc_ + "/autorun/bmps/MAIN_MEN.bmp", "the publisher's picture");
+        Write(disc_ + "/autorun.exe", "an older Windows menu");  // in another case
+        Write(disc_ + "/autorun/lib/libstale.so.0", "an older kit's library");
+        Write(disc_ + "/autorun-menu", "an older Linux menu");
+    }
     std::string Extract(const std::string& iso, const std::string& path) {
         const std::string out = work_ + "/extracted";
         // The same output file serves every call. Without the removal, a failed extraction would
@@ -84,39 +158,39 @@
 };
 
 TEST_F(Kit, AddMenuReplacesTheKitsOlderFilesAndTouchesNothingElse) {
-    // The two flags are both the menus the system asks for and the expected state of the files
-    // below.
+    // The two flags are both the menus the system asks for and the expected state of the new files
+    // below. The two lists name all that may happen to the files that were there before.
     struct Case {
         const char* system;
         bool linux_menu, windows_menu;
-    };
-    const Case cases[] = {{"linux", true, false}, {"windows", false, true}, {"both", true, true}};
+        std::vector<std::string> removed, changed;
+    };
+    // Where file names are case-sensitive, autorun.exe and AUTORUN.EXE can lie side by side, so
+    // the old one must go when the Windows menu is put, and must stay when it is not. A library
+    // left from an older kit goes together with the older Linux menu, although the pictures and
+    // the menu.ini files, also below autorun/, are left alone.
+    const Case cases[] = {
+        {"linux", true, false, {"autorun/lib/libstale.so.0"}, {"autorun-menu"}},
+        {"windows", false, true, {"autorun.exe"}, {}},
+        {"both", true, true, {"autorun.exe", "autorun/lib/libstale.so.0"}, {"autorun-menu"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system);
         // Each case starts from the same old disc, so nothing put there by the case before can
         // satisfy its checks.
-        fs::remove_all(disc_);
-        Write(disc_ + "/Kavro/install.exe", "the publisher's installer");
-        Write(disc_ + "/autorun/menu.ini", "[Menu]\nTitle=Puzzle Pond\n");
-        Write(disc_ + "/autorun.exe", "an older Windows menu");  // in another case
-        Write(disc_ + "/autorun/lib/libstale.so.0", "an older kit's library");
-        Write(disc_ + "/autorun/bmps/MAIN_MEN.bmp", "the publisher's picture");
-        Write(disc_ + "/autorun-menu", "an older Linux menu");
+        MakeOldDisc();
+        const Tree before = TreeOf(disc_);
         const ToolRun run = Tool({"add-menu", disc_, "--system", c.system});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        EXPECT_EQ(Contents(disc_ + "/Kavro/install.exe"), "the publisher's installer");
-        EXPECT_EQ(Contents(disc_ + "/autorun/menu.ini"), "[Menu]\nTitle=Puzzle Pond\n");
+        // Both lists are compared in full, so a publisher's file that is lost or altered fails
+        // here, and so does an older menu left behind. The new files are asked for by name.
+        const Changes changes = ChangesBetween(before, TreeOf(disc_));
+        EXPECT_EQ(changes.removed, c.removed);
+        EXPECT_EQ(changes.changed, c.changed);
         EXPECT_EQ(fs::exists(disc_ + "/AUTORUN.EXE"), c.windows_menu);
-        // Where file names are case-sensitive, autorun.exe and AUTORUN.EXE can lie side by side,
-        // so the old one must go when the Windows menu is put, and must stay when it is not.
-        EXPECT_EQ(fs::exists(disc_ + "/autorun.exe"), !c.windows_menu);
         EXPECT_EQ(fs::exists(disc_ + "/AUTORUN.INF"), c.windows_menu);
         EXPECT_EQ(fs::exists(disc_ + "/autorun.sh"), c.linux_menu);
-        EXPECT_EQ(Contents(disc_ + "/autorun/bmps/MAIN_MEN.bmp"), "the publisher's picture");
-        // A library left from an older kit goes together with the older Linux menu, although the
-        // pictures and menu.ini, also below autorun/, are left alone.
-        EXPECT_EQ(fs::exists(disc_ + "/autorun/lib/libstale.so.0"), !c.linux_menu);
         EXPECT_EQ(fs::exists(disc_ + "/autorun/lib/libcarried.so.0"), c.linux_menu);
         if (c.windows_menu) {
             EXPECT_EQ(Contents(disc_ + "/AUTORUN.EXE"), Contents(AUTORUN_TINY_PROGRAM));
@@ -147,12 +221,14 @@
     // The kit's own, once there, is written anew.
     fs::remove(disc_ + "/AUTORUN.INF");
     ASSERT_EQ(Tool({"add-menu", disc_}).status, 0);
-    const std::string kit_inf = Contents(disc_ + "/AUTORUN.INF");
+    const Tree complete = TreeOf(disc_);
+    EXPECT_EQ(complete.count("AUTORUN.INF"), 1u);
     // Taking the program away shows that the next run really puts files again: AUTORUN.EXE must
-    // return, and the kit's own AUTORUN.INF must come out the same.
+    // return, and the whole disc, the kit's own AUTORUN.INF and the publisher's autorun.sh
+    // included, must come out the same.
     fs::remove(disc_ + "/AUTORUN.EXE");
     ASSERT_EQ(Tool({"add-menu", disc_}).status, 0);
-    EXPECT_EQ(Contents(disc_ + "/AUTORUN.INF"), kit_inf);
+    EXPECT_TRUE(Untouched(complete, disc_));
     EXPECT_TRUE(fs::exists(disc_ + "/AUTORUN.EXE"));
 }
 
@@ -174,6 +250,27 @@
     // An unknown system is a mistake in the command line, status 2, unlike the status 1 of a kit
     // without the menu.
     EXPECT_EQ(Tool({"add-menu", disc_, "--system", "beos"}).status, 2);
+    EXPECT_TRUE(fs::is_empty(disc_));
+
+    // The empty disc shows that nothing is put. Only a disc with an older kit's menus can show
+    // that nothing is taken away either, so the same refusals are tried on one.
+    MakeOldDisc();
+    const Tree before = TreeOf(disc_);
+    const std::string kit_tool = kit_ + "/bin/autorun-disc";
+    struct Case {
+        std::vector<std::string> argv;
+        int status;
+    };
+    const Case cases[] = {
+        {{kit_tool, "add-menu", disc_, "--system", "windows"}, 1},
+        {{kit_tool, "add-menu", disc_}, 1},
+        {{AUTORUN_DISC_TOOL, "add-menu", disc_}, 1},
+        {{kit_tool, "add-menu", disc_, "--system", "beos"}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCommand(c.argv, work_).status, c.status) << ::testing::PrintToString(c.argv);
+        EXPECT_TRUE(Untouched(before, disc_)) << ::testing::PrintToString(c.argv);
+    }
 }
 
 TEST_F(Kit, NewMakesADiscWithTheTitleAndEverySettingAsAComment) {
@@ -207,8 +304,10 @@
 
 TEST_F(Kit, NewRefusesAFolderInUseAndTitlesTheMenuCannotShow) {
     Write(disc_ + "/autorun/menu.ini", "mine");
+    const Tree in_use = TreeOf(disc_);
     EXPECT_EQ(Tool({"new", disc_, "--title", "Puzzle Pond"}).status, 1);
-    EXPECT_EQ(Contents(disc_ + "/autorun/menu.ini"), "mine");
+    // Neither is menu.ini written over nor a menu put beside it.
+    EXPECT_TRUE(Untouched(in_use, disc_));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -236,8 +335,6 @@
 TEST_F(Kit, MasterPutsThePublishersIconInTheImageAndNamesIt) {
     ASSERT_EQ(Tool({"new", disc_ + "/new", "--title", "Puzzle Pond", "--system", "windows"}).status, 0);
     const std::string disc = disc_ + "/new";
-    // Kept to show later that master adds the icon and label lines in the image alone.
-    const std::string before = Contents(disc + "/AUTORUN.INF");
     const std::string iso = work_ + "/out.iso";
     const std::string icon = AUTORUN_SOURCE_DIR "/res/autorun.ico";
     // master checks the disc first: this one has no pictures yet, so give
@@ -249,14 +346,16 @@
         fs::create_directories(fs::path(disc + installer).parent_path());
         fs::copy_file(AUTORUN_TINY_PROGRAM, disc + installer);
     }
+    // Taken once the disc is complete, to show later that master adds the icon, and the icon and
+    // label lines, in the image alone.
+    const Tree before = TreeOf(disc);
     const ToolRun run = Tool({"master", disc, iso, "--label", "PUZZLE_POND", "--icon", icon});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Extract(iso, "/AUTORUN.ICO"), Contents(icon));
     const std::string inf = Extract(iso, "/AUTORUN.INF");
     EXPECT_NE(inf.find("icon=AUTORUN.ICO\r\n"), std::string::npos) << inf;
     EXPECT_NE(inf.find("label=PUZZLE_POND\r\n"), std::string::npos) << inf;
-    EXPECT_EQ(Contents(disc + "/AUTORUN.INF"), before) << "the disc's folder stays as it was";
-    EXPECT_FALSE(fs::exists(disc + "/AUTORUN.ICO"));
+    EXPECT_TRUE(Untouched(before, disc));
 
     // Not an icon, or an AUTORUN.INF of the publisher's that would not name it.
     const std::string not_icon = AUTORUN_BINARY_DIR "/disc/autorun/bmps/MAIN_MEN.bmp";
@@ -266,12 +365,15 @@
     const ToolRun bad = Tool({"master", disc, iso, "--icon", not_icon});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.LineWith({"not a Windows icon"}), "") << bad.err;
+    EXPECT_TRUE(Untouched(before, disc));
     // This file has no icon line, and master may not rewrite what the publisher wrote, so it has
     // to refuse instead of making an image whose icon is never shown.
     Write(disc + "/AUTORUN.INF", "[autorun]\r\nopen=AUTORUN.EXE\r\n");
+    const Tree with_own_inf = TreeOf(disc);
     const ToolRun own = Tool({"master", disc, iso, "--icon", icon});
     EXPECT_EQ(own.status, 1);
     EXPECT_NE(own.LineWith({"AUTORUN.INF of its own"}), "") << own.err;
+    EXPECT_TRUE(Untouched(with_own_inf, disc));
     EXPECT_FALSE(fs::exists(iso));
 }
 
